The test for clearing unused launcher folders accepts too little as proof that something was left alone. A folder, file or link that must stay passes as long as its path still exists, even if its contents are gone, and few near-miss folder names are tried. The test should show that whatever stays is still intact, and that names close to a run folder's are spared, because a running launcher depends on its files.

After the clearing, the test compares `QFileInfo(path).exists() || QFileInfo(path).isSymLink()` with `!removed`, compares the log line with `removed`, and verifies that `kept` exists. For a row where `removed` is false, this proves only that something still stands at `path`. The clearing deletes folder trees, so the failure that matters is one where the contents go and the outer folder remains. The present checks cannot tell that apart from a folder nobody touched.

Take a row with a held mark, where `held` is true and `removed` is false. Suppose the clearing deleted the launcher inside the folder and then stopped without removing the folder itself or logging a removal. `exists()` gives true, which equals `!removed`; the log comparison gives false on both sides; `kept` is still there, so the row passes although the running launcher has lost its program. With the new checks, `textOfFile(path + "/nested/InstallationProcess")` returns an empty text instead of "launcher", and the row fails. `RunFolderUse::inUse(path)` is also compared with `held` again, so a mark file deleted under its holder shows up too.

What counts as intact depends on `kind`, so I branch on it. A file must still read "not a folder". A link must still be a link, and the mark file in its target must still be there, because following the link and clearing its target is the mistake that row exists to catch. Reading `kept` instead of testing its existence covers the case where it is emptied. I keep the two existing comparisons as they are, since they also cover the rows where the folder has to go. A recursive listing before and after the call would be more general, but each row holds very little, and naming the expected contents gives a clearer failure. The expected texts must match what the test writes during its set-up, which still has to be checked.

The names need similar care. `RunFolderUse` describes a run folder's name as "InstallerProcess-" followed by six letters or digits. The nearby rows that must stay use "InstallerProcess-notes", whose suffix has five characters, and the bare "InstallerProcess". Neither would notice a rule that ignores what follows the sixth character, or one that takes any six characters. "InstallerProcess-a1B2c3d" has a suffix of seven, and "InstallerProcess-a1-2c3" has six with a hyphen among them, so each breaks exactly one part of the rule. A third row gives "InstallerProcess-notes" a mark nobody holds, which shows that an unheld mark does not make a folder with another name removable.

All three new rows expect `removed` to be false, so they also go through the new content checks. Those checks run only when `removed` is false, because a removed folder has no contents to compare. The expectations follow from the documented contract, that anything other than an unused run folder is left alone, so the program should meet them without any change of its own.

@@ -383,6 +383,14 @@
                                   << "InstallerProcess-notes" << false << false;
     QTest::newRow("the installed launcher's name") << "folder"
                                                    << "InstallerProcess" << false << false;
+    // Near misses: each breaks one part of the rule of six letters or digits.
+    QTest::newRow("a suffix one character too long") << "folder"
+                                                     << "InstallerProcess-a1B2c3d" << false << false;
+    QTest::newRow("six characters, one of them a hyphen") << "folder"
+                                                          << "InstallerProcess-a1-2c3" << false << false;
+    // The name decides first: an unheld mark does not make another folder a run folder.
+    QTest::newRow("another name, with a mark nobody holds") << "marked"
+                                                            << "InstallerProcess-notes" << false << false;
     QTest::newRow("a file named as a run folder") << "file"
                                                   << "InstallerProcess-f1l2e3" << false << false;
     // A link is left in place even though its target holds a mark file.
@@ -433,7 +441,21 @@
     // exists follows the link, so isSymLink is what shows a link still standing.
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
     QCOMPARE(LogCapture::contains("removed the launcher folder of an earlier run: " + path), removed);
-    QVERIFY(QFile::exists(kept));
+    // Still standing is not enough: what is left alone must hold what it held before.
+    if (!removed) {
+        if (kind == "file") {
+            QCOMPARE(textOfFile(path), QString("not a folder"));
+        } else if (kind == "link") {
+            // Still the link itself, and nothing cleared behind it.
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(QFile::exists(elsewhere.filePath(RunFolderUse::markName)));
+        } else {
+            QCOMPARE(textOfFile(path + "/nested/InstallationProcess"), QString("launcher"));
+            // A mark deleted under its holder would read as unused from now on.
+            QCOMPARE(RunFolderUse::inUse(path), held);
+        }
+    }
+    QCOMPARE(textOfFile(kept), QString("kept"));
 }
 
 void TestWorkflowLastInstallation::installerResultReachesTheNextRun_data()
